The voice.json store tests check too little of what loads and refused saves leave on disk. A load that rewrites a rejected file at the same length, or drops a copy beside it, passes today. So does a save refused for an unencodable device name that leaves a temporary file behind. Wherever these tests expect a load to reject or tolerate a file, or a save to be refused or have no location, they should require everything below the test's folder to stay byte for byte the same. Also cover a save whose folder path is blocked by a file. Failures should name the affected paths.

The contract in the store's header is strong: an ordinary load leaves everything as it is, and only start-up's read may move a file aside or clean up old temporaries. A failed save should likewise leave the old voice.json alone. The tests state this in their names and comments, but their checks see only part of it. I want the checks to be as wide as the promise.

The clearest case is the loop over file kinds and sizes. Before each load it records fs::status of home_file() and, for a regular file, its size, and afterwards it compares both. Neither value says anything about the bytes in the file, and neither looks at any other name in the folder. A load that overwrote a file with different text of equal length would go unnoticed.

The broken file case shows this with real values. The prepared file holds the single byte "{". Suppose a faulty load replaced it with one space: the type is still regular and the size is still 1, so the present comparisons hold. If the load instead wrote a second file next to voice.json, they would hold as well, because they ask only about home_file(). Under the new check, the first fault is reported as "changed: home/.config/wyndhaven/voice.json", and the second as a "new:" line with the name of the extra file.

The other tests have similar gaps. The test for broken or foreign files compares only the returned VoicePrefs and never looks at the disk. The test without a location claims in its name that nothing is written, yet it checks return values and the log only. The test for an unencodable name says that it touches nothing, but its last check is a load that gives gain_input 3.0. A rewritten file with the same value would pass that check, and so would a leftover temporary file.

The common cause is that each test picks a few properties by hand. I could add a read_file comparison and a names_in comparison to each of them, since the fixture offers both. That would repeat several lines per test, and it would still look at one folder only, because names_in is not recursive. It would also need special handling for a missing file, a missing folder and a folder in the file's place.

Taking a snapshot of everything below root_ avoids those special cases. tree_of walks the folder recursively and maps each relative path to an optional string: the bytes for a regular file, and nullopt for anything else. A missing file has no entry, an empty folder has an entry without content, and an empty file has an entry with an empty string. These states therefore stay distinct without a branch in the tests. The map also sorts the paths, so the unspecified order of directory iteration doesn't matter.

I don't want to compare two snapshots with EXPECT_EQ. One of the loop's cases writes 8 << 20 bytes, and a mismatch there would make the test framework print strings of that size. unchanged_since returns an AssertionResult instead, which lists the paths that are gone, changed or new. This is also the more useful message, since the first question after a failure is which file was affected.

In the loop, the snapshot can replace the status and size comparisons without loosening them. If the file was missing before, it had no entry, and an entry afterwards is a difference. If a file turned into a folder or the reverse, its content changes between a string and nullopt. If its size changed, its bytes changed too. The new check therefore fails wherever the two old comparisons fail, and it also fails for changes of equal length and for changes to neighbours.

A snapshot of a folder with a single file can't show whether neighbours survive. In the test for broken and foreign files I therefore put two more files beside voice.json: players.json, and one whose name begins with voice.json.unreadable-, the form that start-up uses for files it moves aside. An ordinary load has no business with either. The snapshot has to be taken again after each rewrite of voice.json, because the test itself changes the disk between loads.

For the test without a location, the snapshot is taken after HOME is unset and is simply empty, because the fixture creates root_ but nothing in it. I also call persist_current_devices there. Its declaration promises the same result as save_prefs, so with no location it should return nullopt and write nothing. The existing check for an empty log then covers that call as well. The snapshot can't notice a file written outside root_, for example in the working directory; it only proves that the test's own folder stays empty.

The failed rename already checks that voice.json is the only name left in its folder, and I keep that check because it states the absence of a temporary file directly. What it doesn't check is whether the folder called occupied inside voice.json survives. With the snapshot, losing occupied is reported as "gone:" with its path, whereas today the test passes as long as something named voice.json remains.

There is a second way for a save to fail that deserves a case of its own: a regular file sits where .config should be a folder. The header gives "Not a directory" as an example of the save error, which fits this situation. The system's text differs between platforms, so I compare only the fixed start of the message, as the rename test does. A load before the save should give an empty VoicePrefs, and persist_current_devices should fail too. After all three calls, the blocking file must still hold its text, and nothing else may have appeared.

For the unencodable name I take the snapshot once the good file has been saved. After the existing checks, I pass the same broken name through persist_current_devices and expect the same error text. That text mentions only a string value and no field name, so the two calls should agree on it. This call comes after the comparison of the log, because it probably adds a second warning there. The snapshot comes last, so it covers both refused saves.

The cost is small. Each snapshot reads the files below root_ completely, which matters only for the 8 MiB case, where the file is read once before and once after the load. The names that these tests create are plain ASCII, so generic_string gives readable keys with forward slashes on both platforms. The test with the non-ASCII user folder doesn't use the snapshot, so converting that name never comes up. The standard headers for map and optional have to be included, since the helpers name both types directly.

What the tests should pin down is therefore one rule: a load, a refused save and a save with no location leave the files below the test's folder as they were. The rule doesn't include timestamps or permissions, because the snapshot doesn't record them, and I don't want to claim more than it shows. All of it follows from behaviour that the header already describes, so the store itself shouldn't need to change.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,38 @@
 namespace {
 
 using namespace testing;
+
+// Everything below a folder, by relative path: a regular file with its bytes, anything else with
+// nullopt. What doesn't exist has no entry.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    auto& content = tree[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_regular_file()) content = read_file(entry.path());
+  }
+  return tree;
+}
+
+// Names the paths that differ instead of printing both trees: one file here has 8 MiB.
+::testing::AssertionResult unchanged_since(const Tree& before, const fs::path& folder) {
+  const Tree after = tree_of(folder);
+  std::string differences;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      differences += "\n  gone: " + path;
+    } else if (now->second != content) {
+      differences += "\n  changed: " + path;
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) differences += "\n  new: " + entry.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "below the test's folder:" << differences;
+}
 
 TEST_F(PrefsStore, LocationPrefersAppdataOverHome) {
   // The fixture leaves APPDATA unset, so HOME decides here.
@@ -48,9 +82,13 @@
 
 TEST_F(PrefsStore, WithoutLocationNothingIsReadOrWritten) {
   unset_env("HOME");
+  const Tree before = tree_of(root_);
   // Having no place to save counts as success: the caller gets no error and the log stays empty.
   EXPECT_EQ(save_prefs({.gain_input = 2.0f}), std::nullopt);
-  EXPECT_EQ(load_prefs(), VoicePrefs{});
+  // The same goes for a device switch.
+  EXPECT_EQ(persist_current_devices("Mic", "Speakers"), std::nullopt);
+  EXPECT_EQ(load_prefs(), VoicePrefs{});
+  EXPECT_TRUE(unchanged_since(before, root_));
   EXPECT_TRUE(log_.str().empty());
 }
 
@@ -73,14 +111,25 @@
 }
 
 TEST_F(PrefsStore, BrokenOrForeignFilesLoadAsNothing) {
+  // Neighbours that a load has to leave alone: the other settings file, and one that looks like a
+  // file start-up moved aside.
+  write_file(players_file(), "[]");
+  write_file(home_file().parent_path() / "voice.json.unreadable-earlier", "{");
+
   write_file(home_file(), R"({"input":"In","gain_input":"loud"})");
-  EXPECT_EQ(load_prefs(), VoicePrefs{});
+  Tree before = tree_of(root_);
+  EXPECT_EQ(load_prefs(), VoicePrefs{});
+  EXPECT_TRUE(unchanged_since(before, root_));
   // An unknown key is ignored, while a wrong type as above discards the good "In" too.
   write_file(home_file(), R"({"gain_input":9,"skin":"blue"})");
+  before = tree_of(root_);
   EXPECT_EQ(load_prefs(), VoicePrefs{.gain_input = 9.0f});
+  EXPECT_TRUE(unchanged_since(before, root_)) << "the unknown key stays in the file";
   fs::remove(home_file());
   fs::create_directories(home_file());  // a folder where the file should be
-  EXPECT_EQ(load_prefs(), VoicePrefs{});
+  before = tree_of(root_);
+  EXPECT_EQ(load_prefs(), VoicePrefs{});
+  EXPECT_TRUE(unchanged_since(before, root_));
 }
 
 TEST_F(PrefsStore, OnlyARegularFileOfASaneSizeIsRead) {
@@ -107,17 +156,11 @@
     // The case before may have left a file, a folder or nothing; remove_all copes with each.
     fs::remove_all(home_file());
     c.prepare();
-    // For a missing file this gives not_found and doesn't throw, so all cases can be compared
-    // alike.
-    const auto status_before = fs::status(home_file()).type();
-    // file_size throws for a missing file, hence the check first.
-    const auto size_before = fs::is_regular_file(home_file()) ? fs::file_size(home_file()) : 0;
+    // A missing file has no entry in the tree, so all cases can be compared alike.
+    const Tree before = tree_of(root_);
 
     EXPECT_EQ(load_prefs(), c.loaded);
-    EXPECT_EQ(fs::status(home_file()).type(), status_before) << "left as it is";
-    if (fs::is_regular_file(home_file())) {
-      EXPECT_EQ(fs::file_size(home_file()), size_before);
-    }
+    EXPECT_TRUE(unchanged_since(before, root_)) << "left as it is";
   }
   EXPECT_TRUE(log_.str().empty()) << "loading never logs: " << log_.str();
 }
@@ -125,22 +168,41 @@
 TEST_F(PrefsStore, FailedRenameLeavesNoTemporaryFile) {
   // A file can't be renamed over a folder, so the save has to fail and clean up behind itself.
   fs::create_directories(home_file() / "occupied");  // voice.json is a folder that isn't empty
+  const Tree before = tree_of(root_);
   const auto error = save_prefs({.input = "Mic"});
   ASSERT_TRUE(error.has_value());
   // Only the start is compared, because the system's own text differs between platforms.
   EXPECT_TRUE(error->starts_with("[persist] no se pudo guardar voice.json: ")) << *error;
   EXPECT_EQ(names_in(home_file().parent_path()), std::vector<fs::path>{"voice.json"});
+  EXPECT_TRUE(unchanged_since(before, root_));
+}
+
+TEST_F(PrefsStore, AFileInPlaceOfTheFolderFailsTheSaveAndStays) {
+  // .config is a file, so there can be no folder below it to save into.
+  write_file(root_ / "home" / ".config", "not a folder");
+  const Tree before = tree_of(root_);
+  EXPECT_EQ(load_prefs(), VoicePrefs{});
+  const auto error = save_prefs({.input = "Mic"});
+  ASSERT_TRUE(error.has_value());
+  // As above, the rest of the text is the system's own.
+  EXPECT_TRUE(error->starts_with("[persist] no se pudo guardar voice.json: ")) << *error;
+  EXPECT_TRUE(persist_current_devices("Mic", "Speakers").has_value());
+  EXPECT_TRUE(unchanged_since(before, root_));
 }
 
 TEST_F(PrefsStore, UnencodableNameIsASerializeWarningAndTouchesNothing) {
   // Puts a good file in place, so that the last check can tell an untouched file from a lost one.
   ASSERT_EQ(save_prefs({.gain_input = 3.0f}), std::nullopt);
+  const Tree before = tree_of(root_);
   // C3 opens a two-byte UTF-8 sequence whose second byte is missing.
   const auto error = save_prefs({.input = std::string("Mic \xc3")});
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(*error, "[persist] serialize voice.json: invalid UTF-8 in a string value");
   EXPECT_EQ(log_.str(), "warning vorna_mumble_bridge::persist: " + *error + "\n");
   EXPECT_EQ(load_prefs(), VoicePrefs{.gain_input = 3.0f});
+  // A device switch to the same name is refused with the same text.
+  EXPECT_EQ(persist_current_devices("Mic \xc3", std::nullopt), error);
+  EXPECT_TRUE(unchanged_since(before, root_));
 }
 
 TEST_F(PrefsStore, PersistCurrentDevicesKeepsTheOtherFourFields) {
